The threaded Code node test covers one node whose uploads all compile. Two everyday situations are not exercised: the GUI uploading a tree that does not compile while the node is playing, and one GUI thread serving two Code nodes that run side by side. Please cover both. A refused tree must leave the node's sequence of functions undisturbed, and each node must play only the functions uploaded to its own engine. Also, when an upload that should succeed fails, the existing test never finishes. It should finish and report the failure, so that a regression does not stall the test run.

The existing Code node test has a GUI thread that uploads the constants 1 to 40 to one engine while the main thread runs blocks of 32 frames. Each block must be uniform and must not be lower than the one before it, and the last value must be 40. That covers the handover of good functions to a single node. It says nothing about a rejected upload arriving between good ones, or about a second engine being fed from the same thread.

The test also has a trap in how it fails. The upload sits in an ASSERT_TRUE inside the thread's lambda, and a failing ASSERT only returns from the function it is in. Here that is the lambda, so all_sent.store(true) is never reached. The main loop leaves only when final is true, and final is a copy of all_sent. Suppose the upload for k = 17 is refused. Under the present lines the GUI thread ends at that point, all_sent stays false and the main thread runs blocks forever. With EXPECT_TRUE the failure is recorded, the thread goes on to k = 40, all_sent is raised and the test ends as failed. The check is as strict as before, because an EXPECT failure fails the test too.

For the refused tree I use a call to a function name that the standard library does not have. I expect the compiler to reject an unknown function with a compile error, and the engine promises that a compile error leaves the backend running what it has and the context as it was. The test support already has a call helper that builds such a tree without arguments, so nothing new is needed for it. The upload must come back without success, which is what EXPECT_FALSE pins down.

I put the refused upload into the existing loop, once per round, instead of writing a separate test for it. The assertions already there then prove the important part. If a rejected tree disturbed the running function, a block could drop below the previous value or change between its first and last frame. The last thing the GUI uploads is now a refused tree, so the final comparison with 40 also shows that the last good function is still in place after it.

For two nodes I take the second engine from clone(), which gives an engine over the same library but with its own context, rings and states. This is the interesting case, because something really is shared between the two. One GUI thread serves both engines and one audio thread runs both rigs in turn, which is how I assume an editor with several Code nodes works. I do not compile from two threads at once, because nothing I know of promises that the shared library supports that.

The two nodes get separate ranges of values so that a mix-up cannot go unnoticed. In round k the first engine receives k and the second receives 100 + k, so round 3 sends 3 and 103. If the first node ever picked up 103, the check that its value is at most 40 would fail. If the second node picked up 3, it would break the rule that its value is either 0 or above 100. The 0 has to be allowed because a fresh backend starts with the silent function and may run some blocks before its first upload arrives.

I do not compare the two nodes with each other during the run. The main thread can run the first node just before an upload and the second just after it, so they may be a round apart, and requiring lockstep would make the test flaky. What does hold is the end state. final is read before the two blocks are run, so once it is true every upload is already queued when those blocks start. The last values must then be 40 and 140.

Both tests need the same step for each block: run 32 frames, check that the value has not fallen, check that the last frame equals the first, and return the value. I move this into a small function next to the using declarations, and the comment about the order of functions goes with it. The assertions in it are unchanged, so the existing test checks each block exactly as it does today.

The new test does not need a second flag to keep its GUI thread alive. The thread collects returned functions after every round and ends after raising all_sent. Once it is joined, the main thread calls query_returns on both engines to free what came back late. No other thread is left at that point, so this cannot race. The comment at the top of the file speaks of a single running Code node, so I make it plural.

@@ -1,5 +1,5 @@
 // Nodes against the threads they share memory with: the editor reading a Scope node's handle,
-// and the GUI side compiling new functions for a running Code node.
+// and the GUI side compiling new functions for running Code nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,16 @@
 using zelv::NodeId;
 using zelv::NodeRig;
 using zelv::NodeType;
+
+// Runs one block of a Code node whose functions are growing constants; returns the block's value.
+float run_code_block(NodeRig& rig, float last) {
+    rig.run(32);
+    const float v = rig.out("sig")[0];
+    // Functions take over in the order they were compiled, whole blocks at a time.
+    EXPECT_GE(v, last);
+    EXPECT_EQ(rig.out("sig")[31], v);
+    return v;
+}
 
 TEST(NodeThreads, TheEditorAlwaysReadsWholePixelsOfARunningScope) {
     NodeRig rig{NodeId(NodeType::Scope)};
@@ -56,8 +66,10 @@
     std::atomic<bool> stop{false};
     std::thread gui([&] {
         for (int k = 1; k <= 40; ++k) {
-            ASSERT_TRUE(engine.upload(lit(k)));
+            EXPECT_TRUE(engine.upload(lit(k)));
             engine.query_returns();
+            // A tree that does not compile leaves the node with the functions it has.
+            EXPECT_FALSE(engine.upload(call("no_such_function", 1)));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         all_sent.store(true);
@@ -70,12 +82,7 @@
     float last = 0.0f;
     for (;;) {
         const bool final = all_sent.load();
-        rig.run(32);
-        const float v = rig.out("sig")[0];
-        // Functions take over in the order they were compiled, whole blocks at a time.
-        EXPECT_GE(v, last);
-        EXPECT_EQ(rig.out("sig")[31], v);
-        last = v;
+        last = run_code_block(rig, last);
         if (final) break;
     }
     stop.store(true);
@@ -83,4 +90,42 @@
     EXPECT_EQ(last, 40.0f);
 }
 
+TEST(NodeThreads, TwoCodeNodesServedByOneGuiThreadKeepToTheirOwnFunctions) {
+    using namespace sorvix::jit::testing;
+    auto engine_a = sorvix::jit::CodeEngine::new_stdlib();
+    auto engine_b = engine_a.clone();
+    NodeRig rig_a{NodeId(NodeType::Code, 0)};
+    NodeRig rig_b{NodeId(NodeType::Code, 1)};
+    rig_a.node().get_if<zelv::node::Code>()->set_backend(engine_a.get_backend());
+    rig_b.node().get_if<zelv::node::Code>()->set_backend(engine_b.get_backend());
+    rig_a.set_sample_rate(44100.0f);
+    rig_b.set_sample_rate(44100.0f);
+    std::atomic<bool> all_sent{false};
+    std::thread gui([&] {
+        for (int k = 1; k <= 40; ++k) {
+            EXPECT_TRUE(engine_a.upload(lit(k)));
+            EXPECT_TRUE(engine_b.upload(lit(100 + k)));
+            engine_a.query_returns();
+            engine_b.query_returns();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        all_sent.store(true);
+    });
+    float last_a = 0.0f, last_b = 0.0f;
+    for (;;) {
+        const bool final = all_sent.load();
+        last_a = run_code_block(rig_a, last_a);
+        last_b = run_code_block(rig_b, last_b);
+        EXPECT_LE(last_a, 40.0f);
+        // Silent until its first function arrives.
+        EXPECT_TRUE(last_b == 0.0f || last_b > 100.0f) << last_b;
+        if (final) break;
+    }
+    gui.join();
+    engine_a.query_returns();
+    engine_b.query_returns();
+    EXPECT_EQ(last_a, 40.0f);
+    EXPECT_EQ(last_b, 140.0f);
+}
+
 }  // namespace
